The launch benchmark repeats itself where it should say things once. The two figures, first frame and load painted, each carry their own benchmark function and their own copy of the same run settings, so a change to the iteration count has to be made twice or the figures stop being comparable. The reason a launch is rejected is also worked out from two flags that the measuring loop tests twice. Please state the shared settings and the rejection reason in one place each. Benchmark names, order, settings, measured spans and error texts must stay as they are.

BM_FirstFrame and BM_LoadAndFirstPaint differ in one thing only: which member of Launch they hand to run. Everything else about them is written twice. Each has a one-line function that forwards state, and each has a BENCHMARK registration with UseManualTime, milliseconds, Iterations(5) and Repetitions(5). The two registrations are even laid out differently, one on a single line and one spread over five, so it takes a careful look to see that they agree.

That agreement matters, because the two figures are meant to be read side by side: the time to the first frame and the time to the loaded content of the same kind of launch. If someone raises the iterations for one and forgets the other, both still build and run, and nothing points out that they now rest on different sample sizes. I want the settings to exist once, so that this cannot happen by oversight.

The second awkward spot is how a bad launch is reported. launch stores loadedFile and loadedBeforeFirstFrame, and run combines them in a condition and then looks at loadedFile again in a conditional expression to choose the message. The reader has to work out from the negation and the ternary that a file that was not loaded takes precedence over a load that came too early. launch already has both facts when it finishes, so it can decide there. Launch then carries a single problem, a pointer to a string literal that is null for a good launch, and run only asks whether there is one and passes it to SkipWithError.

The order of the two tests has to survive the move. Suppose hostsText already holds 100 bytes when the first frame is painted. Today loadedBeforeFirstFrame is true and loadedFile is false, since 100 is below half of HostsCheck::writeLimit, which is 4194304 bytes. The condition holds and the ternary gives "the file was not loaded". In the new code the size test comes first, so problem is that same text and the early load is not considered. If the text is the full 8 MiB but arrives before the first frame, loadedFile is true today and the message is "the load came before the first frame"; the new else branch gives exactly that. A full text that arrives afterwards leaves problem null, and the iteration time is set as before. The comparison turns from >= into <, so a text of exactly half the limit still counts as loaded.

For the registrations I considered keeping both BENCHMARK macros and sharing the settings through Apply. That would need a function that takes the library's benchmark type, which has to be spelled through its internal namespace, and the two forwarding functions would remain. BENCHMARK_CAPTURE would remove the forwarding functions, but it adds a suffix to the benchmark name, and anyone who filters on or compares against BM_FirstFrame would be affected. RegisterBenchmark takes the name as a string and a callable, so one small function can receive the name and the member pointer and apply the settings.

This moves registration from static initialisation into main. It has to happen before RunSpecifiedBenchmarks, and I put the two calls just ahead of benchmark::Initialize, so the benchmarks are still known by the time the command line is parsed. BM_FirstFrame is registered first and BM_LoadAndFirstPaint second, which keeps today's order. The lambda captures the member pointer by value, so it does not depend on anything that goes out of scope when registerLaunches returns.

The measured spans do not move either. The early-load check still sits right after firstFrame is taken, now as a local constant, and the choice of problem comes after loaded has been read from the clock, where the loadedFile assignment sits today. Neither figure therefore includes any new work.

There is no behaviour here that calls for a new test, but a few things are worth checking by hand. Listing the benchmarks should give the same two names, with the same iteration and repetition parts, in the same order. Filtering on either name should still select that benchmark alone. Temporarily making the hosts file tiny should still end in "the file was not loaded".

@@ -47,8 +47,7 @@
 struct Launch {
     double firstFrame = 0;  // seconds from the start to the first frame painted
     double loaded = 0;      // to the load's result painted
-    bool loadedBeforeFirstFrame = false;
-    bool loadedFile = false;
+    const char* problem = nullptr;  // why the launch does not count; null for a good one
 };
 
 Launch launch(const QuillfernPaths& paths, WindowRegistry& registry, Updater& updater) {
@@ -62,12 +61,16 @@
     window->show();
     while (!exposed.seen) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     result.firstFrame = clock.nsecsElapsed() / 1e9;
-    result.loadedBeforeFirstFrame = !model->hostsText().empty();
+    const bool loadedBeforeFirstFrame = !model->hostsText().empty();
     // The window's timer loads it at the latest.
     while (model->hostsText().empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window->repaint();
     result.loaded = clock.nsecsElapsed() / 1e9;
-    result.loadedFile = model->hostsText().size() >= HostsCheck::writeLimit / 2;
+    if (model->hostsText().size() < HostsCheck::writeLimit / 2) {
+        result.problem = "the file was not loaded";
+    } else if (loadedBeforeFirstFrame) {
+        result.problem = "the load came before the first frame";
+    }
     window.reset();
     model.reset();
     QCoreApplication::processEvents();
@@ -82,31 +85,22 @@
     Updater updater;
     for (auto _ : state) {
         const Launch done = launch(paths, registry, updater);
-        if (!done.loadedFile || done.loadedBeforeFirstFrame) {
-            state.SkipWithError(done.loadedFile ? "the load came before the first frame"
-                                                : "the file was not loaded");
+        if (done.problem) {
+            state.SkipWithError(done.problem);
             break;
         }
         state.SetIterationTime(done.*figure);
     }
 }
 
-// Start to the window's first frame, painted before the load.
-void BM_FirstFrame(benchmark::State& state) {
-    run(state, &Launch::firstFrame);
+// A benchmark of one figure of a launch; every figure is measured with the same settings.
+void registerLaunches(const char* name, double Launch::*figure) {
+    benchmark::RegisterBenchmark(name, [figure](benchmark::State& state) { run(state, figure); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->Repetitions(5);
 }
-
-// Start to the load's result painted.
-void BM_LoadAndFirstPaint(benchmark::State& state) {
-    run(state, &Launch::loaded);
-}
-
-BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
-BENCHMARK(BM_LoadAndFirstPaint)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(5);
 
 }  // namespace
 
@@ -114,6 +108,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ferrowind::installSymbolTheme();
+    // Start to the window's first frame, painted before the load.
+    registerLaunches("BM_FirstFrame", &Launch::firstFrame);
+    // Start to the load's result painted.
+    registerLaunches("BM_LoadAndFirstPaint", &Launch::loaded);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
